LanceDetache promises the program it starts a fresh signal state and none of our files but the standard outputs, but it does not always deliver. If the kernel refuses the close-on-exec request, the program silently keeps our open database and lock files. Signals we ignore, other than three, stay ignored in it, and our own handlers can still run in the forked processes. Standard input can silently remain ours. The started program should get every signal at its default and none of those files, even on older kernels. When that cannot be ensured, or the intermediate process dies early, the call should return false.

LanceDetache forks twice, and the grandchild becomes the program. Before execv, the grandchild resets three signals, restores a mask, asks the kernel to mark descriptors close-on-exec, puts /dev/null on descriptor 0 and changes folder. Of these steps, only the folder change and the exec itself report a failure through the pipe. The other steps are attempted and their results are dropped, so the call can return true for a program that did not get the state the function promises.

The most serious case is close_range. The comment above it says that the database engine's files are not opened close-on-exec and that the program must not hold them after we end. But CLOSE_RANGE_CLOEXEC only exists since Linux 5.11, and the system call itself only since 5.9. On an older kernel the call returns -1 with EINVAL or ENOSYS, nothing is marked, and execv goes ahead with all those descriptors open.

Take a parent with a lock file open on descriptor 7, running on a 5.10 kernel. Under the present lines, close_range fails, descriptor 7 keeps its flags, the exec succeeds, the pipe closes empty and LanceDetache returns true while the new program holds the file. With the change, the refusal leads to a second method that finds entry 7 and sets FD_CLOEXEC on it. The exec then closes it, and the result is still true.

For that second method I read /proc/self/fd. The obvious alternative is a loop with fcntl from 3 up to the descriptor limit, but that limit can be enormous in some environments, and a limit lowered after a file was opened would make the loop miss it. The listing names exactly what is open in this process. close_range stays the first choice because it is a single call.

The listing has to respect the rule already stated for this function: only async-signal-safe calls run between fork and exec. opendir allocates memory, and another thread may have held the allocator's lock at the moment of the fork, so it could hang the child. I therefore use open and getdents64 with a buffer on the stack, and I parse the entry names by hand. glibc has provided getdents64 since 2.30 and _Fork only since 2.34, so this asks nothing more of the C library than the file already does.

If /proc cannot be read either, I have to choose between starting the program anyway and refusing. I refuse: echecEnfant writes errno to the pipe and the caller gets false. A lock file held by a program that outlives us is harder to diagnose than a launch that fails at once. The listing descriptor is deliberately left open, because closing it on an error path could overwrite the errno that echecEnfant sends. It is opened with O_CLOEXEC, so the exec closes it.

Standard input gets the same treatment. Today, if /dev/null cannot be opened, the dup2 is skipped and the program reads from our own standard input, although the comment says input comes from nowhere. With the change, a failed open or a failed dup2 goes through echecEnfant like the chdir failure does. Descriptors 1 and 2 stay untouched, since the outputs are meant to stay ours for the service's log.

The signals have a quieter gap. Exec resets caught signals to their default, but an ignored signal stays ignored. The present lines only reset SIGTERM, SIGINT and SIGPIPE. If our process was started under nohup, SIGHUP is ignored in it, and the launched program inherits that. The same goes for SIGCHLD, where the effect is worse: a program that waits for its own children then cannot collect their exit status.

I reset every number from 1 to NSIG - 1 instead of lengthening the list of three. With SIGHUP ignored in the parent, the launched program has it ignored today and has it at SIG_DFL after the change. The call fails for SIGKILL, SIGSTOP and the numbers that the C library reserves, and there is nothing to do about those, so ignoring that result is correct. This is a visible difference for a program launched from a nohup session, but the program runs in a session of its own, so the hangup of our terminal does not reach it.

There is also a window before those resets. Right after the first _Fork, the intermediate child still has our handlers, and so does the grandchild until its first calls to signal. The database client library installs its own handler for the stop signals, and that handler shuts its engine down. In a program that has not blocked the stop signals, a SIGTERM arriving in that window would run it inside a copy of our process. So I block all signals just before the fork, both children inherit that mask, and the grandchild unblocks only after the defaults are in place.

The order matters on the parent's side. The mask meant for the program is read from the current thread when g_masqueSauve is false, so it has to be computed before everything is blocked; otherwise the program would start deaf to almost every signal. The existing code already computes it earlier, and I add a comment so that nobody moves it. The parent restores its own mask immediately after _Fork, including when the fork fails, so waitpid runs under the caller's usual mask.

The last gap is in the result. statut is filled by waitpid but never read. If the intermediate child is killed before the second fork, the pipe closes without a word, lu is 0 and the function returns true although nothing was started. The change also requires a normal exit with status 0. When SIGCHLD is ignored in our process, waitpid ends with ECHILD and statut keeps its initial 0, which WIFEXITED reads as a clean exit, so a launch that works in that situation still returns true.

I move the grandchild's steps into a function of their own, which receives argv, the folder, the mask and the pipe. It makes the part that runs after both forks easy to check against the async-signal-safe rule. The signature of LanceDetache does not change, and its callers already treat the result as a plain success or failure or ignore it, so none of them needs adapting.

A test should ignore SIGHUP and SIGCHLD in the parent, launch a shell that copies the SigIgn line of /proc/self/status to a file, and expect neither bit to be set. Another should open a file without O_CLOEXEC and check that its descriptor is absent from the launched program. On a recent kernel that only exercises close_range, so the listing still has to be checked on an older kernel or under a filter that refuses the call. The parent's own mask should be compared before and after a launch as well.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -37,11 +38,89 @@
     return s;
 }
 
+// An exec drops the handlers but keeps ignored signals ignored: each one goes
+// back to its default. SIGKILL, SIGSTOP and the numbers the C library keeps for
+// itself refuse the call, and need nothing.
+void retablitSignaux()
+{
+    for (int numero = 1; numero < NSIG; ++numero) {
+        ::signal(numero, SIG_DFL);
+    }
+}
+
 [[noreturn]] void echecEnfant(int tube)
 {
     const int code = errno;
     [[maybe_unused]] const auto n = ::write(tube, &code, sizeof code);
     ::_exit(127);
+}
+
+// The descriptor an entry of /proc/self/fd stands for, -1 for "." and "..".
+int numeroDescripteur(const char* nom)
+{
+    int numero = 0;
+    for (const char* c = nom; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return -1;
+        }
+        numero = numero * 10 + (*c - '0');
+    }
+    return numero;
+}
+
+// Marks close-on-exec what /proc lists as open, the standard descriptors apart.
+// System calls only: opendir() allocates, which is forbidden after a fork.
+// On failure errno says why.
+bool marqueDescripteursListes()
+{
+    // Left open: closing it could change errno, and the exec closes it.
+    const int liste = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (liste < 0) {
+        return false;
+    }
+    alignas(dirent64) char tampon[4096];
+    ssize_t lu = 0;
+    while ((lu = ::getdents64(liste, tampon, sizeof tampon)) > 0) {
+        for (ssize_t position = 0; position < lu;) {
+            const auto* entree = reinterpret_cast<const dirent64*>(tampon + position);
+            position += entree->d_reclen;
+            const int descripteur = numeroDescripteur(entree->d_name);
+            if (descripteur > 2 && ::fcntl(descripteur, F_SETFD, FD_CLOEXEC) != 0) {
+                return false;
+            }
+        }
+    }
+    return lu == 0;
+}
+
+// The database engine's files (its database, its lock files) are not opened
+// close-on-exec: the program must not hold them after we end. Kernels before
+// 5.11 refuse the single call, the list then does the same work.
+bool marqueDescripteurs()
+{
+    return ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0 || marqueDescripteursListes();
+}
+
+// The grandchild's part, entered with every signal blocked: the program starts
+// in the state LanceDetache() promises, or the pipe says why it does not.
+[[noreturn]] void devientProgramme(char* const* argv, const QByteArray& repertoire, const sigset_t& masque, int tube)
+{
+    // The defaults first: none of our handlers may run once signals come in.
+    retablitSignaux();
+    ::pthread_sigmask(SIG_SETMASK, &masque, nullptr);
+    if (!marqueDescripteurs()) {
+        echecEnfant(tube);
+    }
+    // Standard input from nowhere; the outputs stay ours (the service's log).
+    const int nul = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nul < 0 || ::dup2(nul, 0) < 0) {
+        echecEnfant(tube);
+    }
+    if (!repertoire.isEmpty() && ::chdir(repertoire.constData()) != 0) {
+        echecEnfant(tube);
+    }
+    ::execv(argv[0], argv);
+    echecEnfant(tube);
 }
 }  // namespace
 
@@ -116,7 +195,8 @@
     }
     argv.push_back(nullptr);
     const QByteArray repertoire = QFile::encodeName(dossier);
-    // The mask this program was started with, less the stop signals.
+    // The mask this program was started with, less the stop signals. Read here,
+    // before the fork below blocks everything for a moment.
     sigset_t masque;
     if (g_masqueSauve) {
         masque = g_masqueOrigine;
@@ -129,7 +209,16 @@
     if (::pipe2(tube, O_CLOEXEC) != 0) {
         return false;
     }
+    // Both children start with every signal blocked: a handler of ours (or of the
+    // database library) must not run in a copy of this process.
+    sigset_t tous;
+    sigfillset(&tous);
+    sigset_t avant;
+    ::pthread_sigmask(SIG_SETMASK, &tous, &avant);
     const pid_t pid = ::_Fork();
+    if (pid != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
+    }
     if (pid < 0) {
         ::close(tube[0]);
         ::close(tube[1]);
@@ -146,36 +235,23 @@
         if (petitEnfant != 0) {
             ::_exit(0);
         }
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::pthread_sigmask(SIG_SETMASK, &masque, nullptr);
-        // The database engine's files (its database, its lock files) are not
-        // opened close-on-exec: the program must not hold them after we end.
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        // Standard input from nowhere; the outputs stay ours (the service's log).
-        const int nul = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (nul >= 0) {
-            ::dup2(nul, 0);
-        }
-        if (!repertoire.isEmpty() && ::chdir(repertoire.constData()) != 0) {
-            echecEnfant(tube[1]);
-        }
-        ::execv(argv[0], argv.data());
-        echecEnfant(tube[1]);
+        devientProgramme(argv.data(), repertoire, masque, tube[1]);
     }
     ::close(tube[1]);
+    // Stays 0, a clean exit, when SIGCHLD is ignored here and the system keeps
+    // no status for us.
     int statut = 0;
     while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
     }
-    // The exec closed the pipe without a word when it worked.
+    // The exec closed the pipe without a word when it worked. So does the death
+    // of the intermediate child before its own fork: its status tells them apart.
     int code = 0;
     ssize_t lu = 0;
     do {
         lu = ::read(tube[0], &code, sizeof code);
     } while (lu < 0 && errno == EINTR);
     ::close(tube[0]);
-    return lu == 0;
+    return lu == 0 && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
 }
 #else
 void BloqueSignauxArret() {}
